The listings that the rule and filter dialogs offer stay open live, yet their test only reads the rows that exist before the table opens. If the list mishandled a row that the exchange inserts, changes or deletes later, no check here would fail, and a dialog could offer a stale or misplaced listing. Please cover an open list: a new listing row appears in its sorted place, a new value shows without moving the row, a change of section moves it, and a deleted row disappears. The existing checks must stay as they are.

The present test puts its extra Registry rows into the sandbox first, then makes the `WholeTable<WaitableListings>`, waits for synchronization and compares the rows. The row set is already complete when the stream starts, so the test checks the load. What happens to the list once it is synchronized is never exercised, although `WaitableListings` opens with mode 1, which is the dynamic mode.

That matters because the tables treat the two phases differently. Before synchronization rows are appended and sorted once at the end. Afterwards an insert goes straight to its sorted place, and an update either stays in place or moves the row, depending on how its key compares. `CListItem` brings its own `operator<`, with section and item name only and no id, so the later placement is worth testing on this class and not only on some other table.

I add a second test instead of extending the first. The first one relies on fixed indices, such as row 3 being `list-AA/a_first`, and live changes in the middle of it would make those checks hard to follow. The new test starts from the sandbox's own five listing rows, which the existing expectation already implies: three of `list-A` and two of `list-B`, once the rows that the test inserts itself are left out. It asserts that starting list, so a changed data set fails there with a clear cause.

The first step inserts `list-AA/a_first` with the value `x` after synchronization. The expected list has it at index 3, between `list-A/trade_last_sale` and `list-B/t_rules`. An implementation that merely appended late rows would put it at index 5 and fail. With the present checks the same mistake would go unnoticed, because there the `list-AA` row already exists when the table is made.

The second step changes only the value, from `x` to `0900;1500`. I wait for it through `Find`, because a dialog has to look up a listing by section and item name and the lookup fills in the current value. Under the new test the key `list-AA` with `a_first` has to yield `0900;1500`, and the row order has to be the same as after the insert. If the update were dropped, `Find` would keep returning `x` and the wait would run out.

The third step changes the section of the same row to `list-C`. Its key now sorts last, so the row has to leave index 3 and appear at index 5. Selecting row 5 then has to show `C` in the first cell and `0900;1500` in the third, which proves that the record moves whole, and `Find` with the old `list-AA` key has to fail. The last step deletes the row and expects the five starting rows again, with `FindByName` giving -1 for `a_first`.

Changes arrive on the messaging thread, so a comparison straight after the exchange call would be a race. `quote_test::WaitUntil` already polls a condition for at most 20 seconds and is available through the support header that supplies `NumberedColors`, so I use it rather than a fixed sleep. Each wait for an insert, a move or a delete compares the complete list of names, so an intermediate state cannot satisfy it by accident. `Rows()` copies the rows under the registry lock, which makes reading them while the stream is running safe.

Both tests need the rows as section and item name, so that loop moves into `RowNames()` on `WaitableListings`, and the existing test calls it with the same separator and the same expected list. The fixture gets two small helpers for changing and deleting a Registry row, which report the exchange's error text when a call is refused. The colours object stays local to each test body and is declared before the table, so it outlives the table, and `TearDown` clears the pointer to it as before.

I leave out a live row outside the listing sections, such as another `lisu`. Showing that something does not arrive needs a second event to wait for, and the filtering of live changes by key range is probably the server's job rather than this list's. The existing test still checks that range for the load. No production code changes, and the new checks should pass with the tables as they behave today.

@@ -8,6 +8,9 @@
 #include "tables/tests/TableTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,15 @@
         m_bWaitable = 1;
         Open(1);
     }
+
+    // Each row as "section/item name", in the table's order.
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (const CListItem& row : Rows())
+            names << row.section + QLatin1Char('/') + row.item_name;
+        return names;
+    }
 };
 
 class ListingListTest : public RegistrySandboxTest {
@@ -32,6 +44,17 @@
         // the pointer to it has to be dropped before anything else uses it.
         SetTableServices(nullptr);
         RegistrySandboxTest::TearDown();
+    }
+
+    void ChangeRegistryRow(std::uint32_t id, const CellTexts& cells)
+    {
+        std::string error;
+        EXPECT_TRUE(Exchange().ChangeRow("Registry", id, cells, &error)) << error;
+    }
+    void DeleteRegistryRow(std::uint32_t id)
+    {
+        std::string error;
+        EXPECT_TRUE(Exchange().DeleteRow("Registry", id, &error)) << error;
     }
 };
 
@@ -46,9 +69,7 @@
     InsertRegistryRow("lisu", "t_rules", "outside");
     WholeTable<WaitableListings> listings(registry);
     ASSERT_TRUE(listings.WaitSynchronized(20000));
-    QStringList rows;
-    for (const CListItem& row : listings.Rows())
-        rows << row.section + QLatin1Char('/') + row.item_name;
+    const QStringList rows = listings.RowNames();
     EXPECT_EQ(rows, (QStringList{"list-A/day_volume", "list-A/t_rules", "list-A/trade_last_sale", "list-AA/a_first",
                                  "list-B/t_rules", "list-B/trade_last_sale", "list-C/t_rules"}));
     ASSERT_TRUE(listings.SelectItem(3));
@@ -74,4 +95,46 @@
     EXPECT_EQ(key.item_value, QStringLiteral("1030;1700"));
 }
 
+TEST_F(ListingListTest, FollowsTheExchangesChangesWhileOpen)
+{
+    quote_test::NumberedColors colours;
+    SetTableServices(&colours);
+    WholeTable<WaitableListings> listings(registry);
+    ASSERT_TRUE(listings.WaitSynchronized(20000));
+    const QStringList loaded{"list-A/day_volume", "list-A/t_rules", "list-A/trade_last_sale", "list-B/t_rules",
+                             "list-B/trade_last_sale"};
+    ASSERT_EQ(listings.RowNames(), loaded);
+    const auto becomes = [&](const QStringList& names) {
+        return quote_test::WaitUntil([&] { return listings.RowNames() == names; });
+    };
+
+    const std::uint32_t id = InsertRegistryRow("list-AA", "a_first", "x");
+    QStringList inserted = loaded;
+    inserted.insert(3, QStringLiteral("list-AA/a_first"));
+    ASSERT_TRUE(becomes(inserted)) << "a late row goes to its sorted place";
+
+    ChangeRegistryRow(id, {{"item_value", "0900;1500"}});
+    CListItem key;
+    key.section = QStringLiteral("list-AA");
+    key.item_name = QStringLiteral("a_first");
+    ASSERT_TRUE(quote_test::WaitUntil(
+        [&] { return listings.Find(key) && key.item_value == QStringLiteral("0900;1500"); }));
+    EXPECT_EQ(listings.RowNames(), inserted) << "a new value leaves the row where it is";
+
+    // The new section sorts behind every other row.
+    ChangeRegistryRow(id, {{"section", "list-C"}});
+    ASSERT_TRUE(becomes(loaded + QStringList{"list-C/a_first"}));
+    EXPECT_FALSE(listings.Find(key)) << "the old key is gone";
+    ASSERT_TRUE(listings.SelectItem(5));
+    QString text;
+    listings.GetCellText(0, text);
+    EXPECT_EQ(text, QStringLiteral("C"));
+    listings.GetCellText(2, text);
+    EXPECT_EQ(text, QStringLiteral("0900;1500"));
+
+    DeleteRegistryRow(id);
+    ASSERT_TRUE(becomes(loaded));
+    EXPECT_EQ(listings.FindByName(QStringLiteral("a_first"), 0), -1);
+}
+
 }  // namespace
